The site check that --check uses says nothing when MY_TALVEX_IP, MY_TALVEX_IP6 or the DASHBOARD address belongs to another machine. A typing mistake, a configuration copied from another host or a changed network address therefore reads as clean, although no socket can be opened on that address.

Give a warning on the key concerned when this machine cannot bind its address. It should carry the system's reason and the non-loopback addresses of that family found here, with a long list cut short. Where a wildcard address is possible, mention it. An engine already running on its usual ports must not cause a warning.

config_site_faults runs its check functions in turn over one collector. After check_paths and check_ports comes check_addresses, whose first test refuses 0.0.0.0 as TO_G2_EXTERNAL_IP because nothing can be sent to it. That concerns an address talvex sends to. What is missing is a question about the addresses talvex binds: does this machine have them at all?

The configuration reader probably cannot answer this, because an address can be perfectly well formed and still belong to another host. The answer depends on the machine, and judging a parsed configuration against the machine is what the comment above the collector gives as this code's job. So the test belongs here, as one more check function beside the others.

Three keys hold such an address. MY_TALVEX_IP and MY_TALVEX_IP6 are already peer_addr values, and an unset one is not valid(). DASHBOARD keeps its address as text with a port, so I turn it into a peer_addr with peer_parse. An empty DASHBOARD, or text that does not parse, leaves a peer_addr that is not valid(), and one test in the loop then skips every unset key.

There are two ways to find out whether an address is ours. One is to walk the list from getifaddrs and look for it. The other is to open a socket and call bind. The list alone needs special cases: the wildcard address is on no interface, any address in 127.0.0.0/8 can normally be bound though only 127.0.0.1 is usually listed, and a kernel set to allow non-local binds accepts addresses that are on no interface. The bind call settles all of these in the way the engine will meet them, so I let the kernel decide.

The probe must not trip over an engine that is already running, since checking a changed file before a restart is an ordinary use of --check. I therefore bind with port 0, and the kernel picks a free port. The configured ports are never touched, and the socket is closed at once. with_port gives the same peer at another port, which should keep the interface of a link-local IPv6 address; host_of is documented only as the key of a host, so I prefer with_port here.

A datagram socket is enough for each of the three keys. Whether an address is local does not depend on the socket type, so the dashboard's address gets the same answer from a datagram socket as from a listening one. SOCK_CLOEXEC costs nothing and keeps the descriptor from leaking into a child process.

Not every failure says something about the address. A sandbox may refuse the socket, or the process may have run out of descriptors, and a warning about the configuration would then be wrong. bind_refusal therefore returns only EADDRNOTAVAIL, which means the address is not here, and EAFNOSUPPORT, which means the kernel lacks the family altogether. Any other errno becomes 0 and draws no fault. The errno from bind is saved before close runs, because close could overwrite it.

The severity is a warning and not an error. An address may arrive later from DHCP or a tunnel, and the file may be checked before the interface is up. It also keeps the new check from refusing a configuration that is only being prepared on this machine. The text still states the consequence plainly: no port can be opened on the address, or the dashboard cannot listen on it.

"Cannot assign requested address" is correct but does not help much with a typing mistake. The useful next piece of information is what the machine does have, and that is where getifaddrs fits. own_addresses collects the addresses of the same family on interfaces that are up, each once, without loopback ones. An entry can have a null ifa_addr, so that is tested before the family is read. A host with many virtual interfaces could fill the screen, so the message shows four addresses and then counts the rest.

The list only serves the message and never the verdict. If getifaddrs fails, the text says that no address but loopback was found, and the warning itself still stands. An IPv6 address that is still being verified by the kernel can be refused and yet appear in the list. I accept that, because the wording is "cannot be bound", which remains true, and seeing the address listed suggests that it is not ready yet.

The wildcard hint needs care. For MY_TALVEX_IP it is 0.0.0.0 and for MY_TALVEX_IP6 it is ::, but the rule for DASHBOARD refuses both wildcards, so that key carries no hint. I also leave the hint out for EAFNOSUPPORT, since :: cannot be bound either when the kernel has no IPv6.

Take MY_TALVEX_IP set to 10.0.0.7 on a machine whose one address besides loopback is 10.0.0.4. Under the present sequence nothing asks whether 10.0.0.7 can be bound, so that mistake goes unnamed. With the new check, and non-local binds not allowed, bind gives EADDRNOTAVAIL and the key draws "10.0.0.7 cannot be bound on this machine: Cannot assign requested address (its IPv4 address is 10.0.0.4), so no port can be opened on it; 0.0.0.0 takes every address". With 0.0.0.0 or 127.0.0.1 instead, bind normally succeeds and the new check stays silent.

config_site_faults keeps its signature, and both the --check code and the optional keys test go on calling it as they do. What they can notice is an additional warning when an address really cannot be bound. The new call comes directly after check_addresses, so among faults on one line those from the paths, ports and existing address checks still come first. A test that gives one of these keys a foreign address and expects an exact set of faults would see one more, so the existing tests still have to be checked for that. The comment above the collector also needs a sentence, because a check that opens sockets is worth knowing about.

A test should pin down that 127.0.0.1 and 0.0.0.0 draw no such warning, that an unset MY_TALVEX_IP6 and an empty DASHBOARD are skipped, and that an address from a range reserved for documentation draws one warning on its own key. It should look for "cannot be bound on this machine" and not for the list of addresses, which differs between machines. It should also hold a socket on the configured port during the check and see that no warning follows. On a host that allows non-local binds the foreign address case has to be skipped, since the kernel rightly accepts it there.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "core/link_target.h"
+#include "core/peer.h"
 #include "core/state.h"
 #include "core/text.h"
 
@@ -24,7 +28,8 @@
 // shared collector through the check functions in turn; each appends faults stamped with the
 // config path and the line of the key concerned, and the result is sorted by line. check_paths
 // tests files with the rights of the running process, while check_user works out another user's
-// rights from mode bits through user_cannot. The gateway list in E() must be loaded before the
+// rights from mode bits through user_cannot. check_own_addresses opens a socket for a moment to
+// ask the kernel whether an address can be bound here. The gateway list in E() must be loaded before the
 // address and target checks read it. The collector holds its scope by reference, so it must not
 // outlive it.
 struct faults {
@@ -247,6 +252,55 @@
     in6_addr a6;
     // True for a literal address only; a host name gives false whatever it resolves to.
     return inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Why no socket can be bound to the address on this machine, as an errno; 0 when one can, or when
+// the failure says nothing about the address (no descriptor left, sockets forbidden).
+int bind_refusal(const peer_addr &address) {
+    socket_address sa{};
+    // Port 0 lets the kernel pick a free port, so a talvex already running here is not in the way.
+    const socklen_t len = peer_sockaddr(with_port(address, 0), sa);
+    // Whether an address is local does not depend on the socket's type: this answers for the
+    // dashboard's listening socket too.
+    const int fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int why = 0;
+    if (fd < 0) {
+        why = errno;
+    } else {
+        if (::bind(fd, &sa.sa, len) != 0) why = errno;
+        close(fd);
+    }
+    return why == EADDRNOTAVAIL || why == EAFNOSUPPORT ? why : 0;
+}
+
+// The addresses of that family on the interfaces that are up, each once, without the loopback ones.
+std::vector<std::string> own_addresses(sa_family_t family) {
+    std::vector<std::string> out;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return out;
+    const socklen_t len = static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP)) continue;
+        peer_addr a;
+        if (!peer_from_sockaddr(i->ifa_addr, len, a)) continue;
+        const std::string text = peer_host(a);
+        if (!is_loopback(text) && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// The same for a message: the first few, then how many more there are.
+std::string own_addresses_text(sa_family_t family) {
+    constexpr size_t SHOWN = 4;
+    const std::vector<std::string> all = own_addresses(family);
+    const std::string kind = family == AF_INET6 ? "IPv6" : "IPv4";
+    if (all.empty()) return "no " + kind + " address but loopback was found on it";
+    std::string out = "its " + kind + (all.size() == 1 ? " address is " : " addresses are ");
+    for (size_t i = 0; i < all.size() && i < SHOWN; ++i) out += (i ? ", " : "") + all[i];
+    if (all.size() > SHOWN) out += " and " + std::to_string(all.size() - SHOWN) + " more";
+    return out;
 }
 
 void check_addresses(faults &f, const config &c) {
@@ -289,6 +343,36 @@
     }
 }
 
+// The addresses talvex binds must be this machine's. Only a warning: an address may still come up
+// later, with its interface.
+void check_own_addresses(faults &f, const config &c) {
+    // Stays nobody, and so is skipped below, when there is no dashboard.
+    peer_addr dashboard;
+    if (!c.DASHBOARD.empty() && !peer_parse(c.DASHBOARD.ip.c_str(), c.DASHBOARD.port, dashboard))
+        dashboard = peer_addr{};
+    struct bound {
+        const char *key;
+        const peer_addr &address;
+        const char *lost;
+        const char *every;  // the address that stands for all of them; nullptr: the key takes none
+    };
+    const bound all[] = {
+        {"MY_TALVEX_IP", c.MY_TALVEX_IP, "no port can be opened on it", "0.0.0.0"},
+        {"MY_TALVEX_IP6", c.MY_TALVEX_IP6, "no port can be opened on it", "::"},
+        {"DASHBOARD", dashboard, "the dashboard cannot listen on it", nullptr},
+    };
+    for (const bound &b : all) {
+        if (!b.address.valid()) continue;
+        const int why = bind_refusal(b.address);
+        if (!why) continue;
+        std::string text = peer_host(b.address) + " cannot be bound on this machine: " + std::strerror(why) + " (" +
+                           own_addresses_text(b.address.family) + "), so " + b.lost;
+        // Without the family in the kernel, its wildcard address cannot be bound either.
+        if (b.every && why == EADDRNOTAVAIL) text += std::string("; ") + b.every + " takes every address";
+        f.warn(b.key, text);
+    }
+}
+
 void check_targets(faults &f, const config &c) {
     const std::pair<const char *, const link_target *> homes[] = {
         {"HOME_A", &c.HOME_A}, {"HOME_B", &c.HOME_B}, {"HOME_C", &c.HOME_C}};
@@ -423,6 +507,7 @@
     check_paths(f, c);
     check_ports(f, c);
     check_addresses(f, c);
+    check_own_addresses(f, c);
     check_targets(f, c);
     check_others(f, c);
     if (s.user) check_user(f, c, *s.user);
